The record tests say nothing about two kinds of invalid write: updating a record after its id was changed in the buffer, and updating or deleting a tax key when no record is current, either on a fresh handle or after a keyed read that missed. Please pin down the status codes for these on both storage engines, and that a refused write leaves the stored tax key as it was, so that neither engine can drift into silently re-keying or overwriting data.

DuplicateInsertUpdateAndDelete ends with the case closest to this gap. One handle deletes VSN77, its next keyed read answers kKeyNotFound, and the other handle, whose record was deleted behind its back, gets kKeyNotFound from Update. The test never asks what the handle whose own read missed may still write. That is a different state: tax still has a current record that no longer exists in the store, whereas other has no current record at all. BRecord promises kNoCurrentRecord for the second state, and these lines do not check it.

The second gap concerns the key. BRecord also promises that Update never changes a key: a buffer whose key differs from the record last read is refused with kBadArgument, and re-keying is Delete plus Insert. This matters because Tax has SetId, so a caller can easily read VSN77, set VSN81 and call Update. If that went through, a record would move to another place in the key order without the caller asking for it. Bookings have no such setter, so tax keys are the natural record for this test.

For the missed read I extend the existing test, because other is already in exactly the right state there. At present the sequence on other stops once other.Read("VSN77") gives kKeyNotFound. With the new checks, Update and Delete on other must both answer kNoCurrentRecord, and directly afterwards tax.Update() still answers kKeyNotFound, so the two codes stand side by side. The other cases need a stored record that survives the refusal, so they get two tests of their own. Both are TEST_P cases on EngineRecords, which means they run on the file engine and on the SQL engine like their neighbours.

In the re-keying test the stored VSN77 has the gross factor 1.077. The buffer is changed to id VSN81 and factor 1.081, and Update must answer kBadArgument. A status alone would not show that nothing was written, so a second handle walks the file, expects just VSN77 and reads back 1.077. The test then takes the permitted route: read VSN77, delete it, set VSN81, insert, and expect a walk that meets just VSN81. I read VSN77 again before the delete, because I do not want the test to rest on whether a refused Update keeps the current record, which the class does not spell out.

The fresh handle needs care with its buffer. If the buffer were empty, a refusal might come from the missing id and not from the missing read. I therefore fill it with the id VSN77, which does exist in the store, and the rate 0.081. Update and Delete must still answer kNoCurrentRecord, and the read that follows must succeed and give 1.077, not 1.081. That single read shows both that the record was not deleted and that its factor was not overwritten. The library itself does not have to change, since these checks state what it already promises.

@@ -163,6 +163,37 @@
     EXPECT_EQ(WalkNumbers(buch), (std::vector<std::int32_t>{-5, 0, 1, 300, 70000}));
 }
 
+// Update never moves a record to another key: re-keying is Delete plus Insert.
+TEST_P(EngineRecords, UpdateWithAnotherKeyIsRefused) {
+    InsertTaxes(mandate_, {"VSN77"});
+    RecordFile<Tax> tax(mandate_), back(mandate_);
+    ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
+    ASSERT_EQ(tax.SetId("VSN81"), pendra::kOk);
+    tax.SetQuote(1.081f);
+    EXPECT_EQ(tax.Update(), pendra::kBadArgument);
+    // Neither the id nor the quote of the refused buffer reached the store.
+    EXPECT_EQ(WalkTaxIds(back), std::vector<std::string>{"VSN77"});
+    ASSERT_EQ(back.Read("VSN77"), pendra::kOk);
+    EXPECT_FLOAT_EQ(back.GetQuote(), 1.077f);
+
+    ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
+    ASSERT_EQ(tax.Delete(), pendra::kOk);
+    ASSERT_EQ(tax.SetId("VSN81"), pendra::kOk);
+    ASSERT_EQ(tax.Insert(), pendra::kOk);
+    EXPECT_EQ(WalkTaxIds(back), std::vector<std::string>{"VSN81"});
+}
+
+TEST_P(EngineRecords, UpdateAndDeleteNeedARecordReadBefore) {
+    InsertTaxes(mandate_, {"VSN77"});
+    RecordFile<Tax> tax(mandate_);
+    // The buffer names a stored record, but this object has not read it.
+    FillTax(tax, "VSN77", 0.081f);
+    EXPECT_EQ(tax.Update(), pendra::kNoCurrentRecord);
+    EXPECT_EQ(tax.Delete(), pendra::kNoCurrentRecord);
+    ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
+    EXPECT_FLOAT_EQ(tax.GetQuote(), 1.077f);
+}
+
 TEST_P(EngineRecords, DuplicateInsertUpdateAndDelete) {
     RecordFile<Tax> tax(mandate_);
     FillTax(tax, "VSN77", 0.077f);
@@ -183,6 +214,9 @@
 
     ASSERT_EQ(other.Delete(), pendra::kOk);
     EXPECT_EQ(other.Read("VSN77"), pendra::kKeyNotFound);
+    // The failed read left other without a current record; tax still has its own.
+    EXPECT_EQ(other.Update(), pendra::kNoCurrentRecord);
+    EXPECT_EQ(other.Delete(), pendra::kNoCurrentRecord);
     EXPECT_EQ(tax.Update(), pendra::kKeyNotFound);  // deleted behind its back
 }
 
